The strip table compares the bounded lattice enumeration with the plain one at a fixed limit of 1000 points. Thin strips hold far fewer points than that, so the comparison says little about how the two behave when the limit cuts a list short. Let a table row choose its own limit and state whether it is reached, while existing rows keep 1000. Cover limits just below, at and just above a sparse strip's point count, a limit of one, and limits around a column's end. Also check that a sparse strip over a huge range stops at its limit before the column budget runs out.

MatchesThePlainEnumeration passes the literal 1000 to both EnumerateLatticePoints and EnumerateLatticePointsPlain, and StripCase has no way to ask for anything else. The rows are thin strips, and a thin strip holds few points. NegativeSlopeEquality, for instance, is 5x + 3y = 60 with x and y not negative, which gives (0, 20), (3, 15), (6, 10), (9, 5) and (12, 0). Five points never come near 1000, so that row compares two complete lists and says nothing about stopping early.

Stopping early is a promise of its own. LatticeResult documents limitReached as meaning that the limit-th point was found and that the list holds it. The bounded enumeration finds a column's feasible rows directly from the constraints, while the plain one tests every point, so the two probably check the limit in differently shaped loops. An off-by-one in either loop would stay hidden while the limit is far above the number of points.

I prefer to extend StripCase rather than write a second parameterized suite. The comparison is the same and only one argument varies, so a second fixture would repeat the body. Two trailing members with default values, limit = 1000 and expectLimit = false, leave every existing row as it is written. A StripCase that ends after expectPoints still asks for 1000 points and now also states that the limit is not reached, which is how a complete list should behave.

The expectation has to be explicit for the same reason that expectPoints exists. A row meant to exercise the limit would silently test nothing if its strip held fewer points than the author thought. I therefore check plain.limitReached against expectLimit and, when the limit is expected, check that the plain list holds exactly limit points. The comparison of the two Describe strings then carries the point list over to the bounded result.

The strip 3x + 7y = 100 suits the boundary because its points are easy to count: (3, 13), (10, 10), (17, 7), (24, 4) and (31, 1). With the fixed 1000, both calls return all five points and limitReached is false. With a limit of 4, the list should end at (24, 4) and limitReached should be true. A limit of 5 keeps all five points and still sets the flag, because the fifth point is the limit-th. A limit of 6 gives the same five points without the flag. A limit of 1 leaves only (3, 13).

Those points lie in separate columns, so they cannot show a stop partway up a column. For that I use the strip from x = 2 to x = 3. In kSmall, yMax is 120 and yZoom is 5, so the row span runs from 0 to 120 + 40 / 5 = 128, which is 129 points per column. A limit of 10 stops inside the first column, 129 stops on its last point, and 130 stops on the first point of the second column. These are the places where an inner loop that breaks without ending the outer one would show up.

The limit also has to work together with LATTICE_COLUMN_BUDGET, which is 65536 columns. The plain enumeration is no use over a range of 2147483647 columns and as many rows, so this needs a separate test with fixed expectations. For x - 7y = 0 the points are (0, 0), (7, 1), (14, 2) and so on. With a limit of 50, the last point is (343, 49), only a few hundred columns in. The result should therefore have limitReached set and budgetExhausted clear. Asserting the size before reading back() keeps a failure from touching an empty vector.

The coefficients in these rows are small whole numbers, so the feasibility tolerance, which is relative to the row's size, cannot let in a neighbouring point at these coordinates. I leave a limit of zero or less out, because the description of limitReached does not say what such a call should return, and a test should not settle that by accident. The enumeration itself needs no change, since these cases only pin down what its header already states.

@@ -36,6 +36,8 @@
   std::vector<Constraint> rows;
   PlotFrame frame;
   bool expectPoints;  // guards against a table row that tests nothing
+  int limit = 1000;   // the most points either enumeration may list
+  bool expectLimit = false;  // whether the strip has enough points to reach it
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -48,10 +50,14 @@
 TEST_P(LatticeStripTest, MatchesThePlainEnumeration) {
   const StripCase& c = GetParam();
   const LatticeRows rows = MakeRows(c.rows);
-  const LatticeResult bounded = EnumerateLatticePoints(rows, c.frame, 1000);
-  const LatticeResult plain = EnumerateLatticePointsPlain(rows, c.frame, 1000);
+  const LatticeResult bounded = EnumerateLatticePoints(rows, c.frame, c.limit);
+  const LatticeResult plain = EnumerateLatticePointsPlain(rows, c.frame, c.limit);
   EXPECT_EQ(Describe(bounded), Describe(plain));
   EXPECT_EQ(!plain.points.empty(), c.expectPoints);
+  EXPECT_EQ(plain.limitReached, c.expectLimit);
+  if (c.expectLimit) {
+    EXPECT_EQ(static_cast<int>(plain.points.size()), c.limit);
+  }
   EXPECT_FALSE(bounded.budgetExhausted);
 }
 
@@ -90,7 +96,18 @@
                   {{1, -3, EQ, 1e6 - 2}, {1, 0, GE, 1e6}, {1, 0, LE, 1e6 + 60}},
                   PlotFrame{1e6 - 10, 1e6 + 80, 0, 40, 1, 1},
                   true},
-        StripCase{"NegativeSlopeEquality", {{5, 3, EQ, 60}}, kSmall, true}),
+        StripCase{"NegativeSlopeEquality", {{5, 3, EQ, 60}}, kSmall, true},
+        // Five points in five columns: the limit-th point sets the flag even
+        // when it is the last one.
+        StripCase{"LimitOfOnePoint", {{3, 7, EQ, 100}}, kSmall, true, 1, true},
+        StripCase{"LimitBelowThePointCount", {{3, 7, EQ, 100}}, kSmall, true, 4, true},
+        StripCase{"LimitAtThePointCount", {{3, 7, EQ, 100}}, kSmall, true, 5, true},
+        StripCase{"LimitAboveThePointCount", {{3, 7, EQ, 100}}, kSmall, true, 6, false},
+        // Two full columns of 129 points each (rows 0 to 120 + 40 / 5): the
+        // limit falls inside the first, on its end and on the next one's start.
+        StripCase{"LimitInsideAColumn", {{1, 0, GE, 2}, {1, 0, LE, 3}}, kSmall, true, 10, true},
+        StripCase{"LimitEndsAColumn", {{1, 0, GE, 2}, {1, 0, LE, 3}}, kSmall, true, 129, true},
+        StripCase{"LimitStartsAColumn", {{1, 0, GE, 2}, {1, 0, LE, 3}}, kSmall, true, 130, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A strip of no points over a huge range ends quickly within the budget.
@@ -100,6 +117,18 @@
       EnumerateLatticePoints(rows, PlotFrame{0, 2147483647.0, 0, 10, 1e-9, 1e-9}, 1000);
   EXPECT_TRUE(r.points.empty());
   EXPECT_TRUE(r.budgetExhausted);
+}
+
+// A strip with a point in every seventh column of a huge range ends at the
+// limit, long before the budget: (0, 0), (7, 1) ... (343, 49).
+TEST(LatticeStrip, SparseHugeStripEndsAtTheLimitBeforeTheBudget) {
+  const LatticeRows rows = MakeRows({{1, -7, EQ, 0}});
+  const LatticeResult r =
+      EnumerateLatticePoints(rows, PlotFrame{0, 2147483647.0, 0, 2147483647.0, 1, 1}, 50);
+  EXPECT_TRUE(r.limitReached);
+  EXPECT_FALSE(r.budgetExhausted);
+  ASSERT_EQ(r.points.size(), 50u);
+  EXPECT_EQ(r.points.back(), (IntPoint{343, 49}));
 }
 
 TEST(LatticeCache, AnswersEachQuestionWithItsOwnPoints) {
